The print preview dialog spells out the same things several times. Each toolbar button is added by a call of its own, with separators placed by hand between the groups. Going one page back and one page forward are two copies of the same statement. Printing to paper and printing to a file each write out how the grid's pages are drawn, and the PDF extension is written twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Button texts, object names, order, separators and printing results must stay as they are.

The constructor fills the toolbar through a local generic lambda, add, which takes a text, an object name and a slot. Nine calls to it follow, with three bar->addSeparator() calls between them. The lambda returns the QAction it creates, but none of the nine calls uses that result. What the toolbar looks like therefore has to be gathered from two kinds of statement, and the grouping exists only as separator calls between buttons.

The toolbar is really data: four groups of buttons, each button having a text, an object name and something to do. The grid's columns are already described that way in this program, since GridColumn is documented as a set-up that reads as a table. I want the same here. A small struct holds the three parts of a button, and a file-local function walks the groups. Both can live in an unnamed namespace in the source file, so the class declaration does not have to change.

The separator rule becomes a single condition: before a group is added, a separator goes in if the toolbar already holds an action. The toolbar is created just before it is filled, so the first group gets no separator in front, and each of the other three gets exactly one. That gives three separators, after actFitPage, actNextPage and actSavePdf, which is where they stand today. There is none after actClose, because nothing is added once the last group is done. An empty group would break this rule by leaving two separators together, but no group here is empty.

Buttons hold different lambdas, and a table needs one type for all of them, so the struct stores std::function<void()>. QToolBar::addAction accepts a callable object, which a std::function is, just as it accepts the lambdas now. The object name still goes through QString::fromLatin1, and the texts remain QStringLiteral values. I include <functional> directly because the struct names std::function itself, rather than relying on another header to bring it in.

I considered keeping the add lambda and only dropping its unused return value. That would be smaller, but the separators would still be placed by hand and the groups would still not be visible as groups. I also considered storing pointers to member functions of QPrintPreviewWidget for the zoom and fit buttons. That does not cover page turning, print(), savePdf() or reject(), so the table would need a second form of entry. One callable type covers all nine buttons.

Page turning differs between the two buttons only in the sign of the step. A local turnPage lambda takes the step and calls setCurrentPage with currentPage() plus that step. With page 3 current, the present code passes 2 for actPriorPage and 4 for actNextPage; with steps of -1 and 1 the same two values are passed. On page 1 the back button passes 0 both before and after. I leave how the widget treats an out-of-range page to the widget, as today, because clamping would be a separate decision.

In print(), the branch for an empty target calls m_gridPrinter->render with the grid and the dialog's printer, and ignores the page count. The file branch hands PrintFile::print a lambda that makes the same render call on the printer it receives and reports whether the count is above zero. If rendering ever needs another argument, one branch could easily be missed, and paper and file would then differ. A single drawPages lambda, declared ahead of the branch, serves both.

PrintFile::Paint also takes a QString pointer for a reason, which the present lambda leaves unnamed and unused. I give that parameter a default of nullptr, so the paper branch can call drawPages with the printer alone. If render returns 0, the paper branch still returns silently, since the result is ignored there, while the file branch still returns false to PrintFile::print. The two branches themselves stay separate, because only the file branch has an error text to show.

In savePdf(), the literal ".pdf" is both tested for and appended, so I name it once as a local constant. The name "report" still becomes "report.pdf", and "a.PDF" is still left alone because the comparison ignores case. QFileDialog::setDefaultSuffix could look like a shortcut, but it works inside the dialog by its own rule about what counts as a suffix, so a name such as "report.2024" could come out differently. I keep the explicit check.

Nothing a user sees should change, so a test should pin the toolbar down rather than the helper. It would find previewTools in the dialog, walk its actions, and expect twelve of them: nine with their object names in order, and separators at the fifth, eighth and eleventh places. On a preview with several pages, triggering actNextPage and then actPriorPage should return to the starting page. A print to a file and a print to paper should probably be checked by hand, as both go through a modal dialog.

@@ -19,7 +19,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qwn {
+
+namespace {
+
+// One button of the toolbar: its text, its object name and what a click does.
+struct PreviewTool
+{
+    QString text;
+    const char *name;
+    std::function<void()> run;
+};
+
+// Fills an empty toolbar group by group, with a separator between one group and the next.
+void addTools(QToolBar *bar, const QList<QList<PreviewTool>> &groups)
+{
+    for (const QList<PreviewTool> &group : groups) {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        for (const PreviewTool &tool : group)
+            bar->addAction(tool.text, tool.run)->setObjectName(QString::fromLatin1(tool.name));
+    }
+}
+
+} // namespace
 
 // Without a parent, the dialog belongs to the grid's window.
 GridPreviewDialog::GridPreviewDialog(const GridPrinter *gridPrinter, DataGrid *grid, QWidget *parent)
@@ -40,23 +65,18 @@
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("previewTools"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto add = [bar](const QString &text, const char *name, auto slot) {
-        QAction *action = bar->addAction(text, slot);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    add(QStringLiteral("放大"), "actZoomIn", [this] { m_preview->zoomIn(); });
-    add(QStringLiteral("缩小"), "actZoomOut", [this] { m_preview->zoomOut(); });
-    add(QStringLiteral("适合宽度"), "actFitWidth", [this] { m_preview->fitToWidth(); });
-    add(QStringLiteral("整页"), "actFitPage", [this] { m_preview->fitInView(); });
-    bar->addSeparator();
-    add(QStringLiteral("上一页"), "actPriorPage", [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    add(QStringLiteral("下一页"), "actNextPage", [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    bar->addSeparator();
-    add(QStringLiteral("打印(&P)..."), "actPrint", [this] { print(); });
-    add(QStringLiteral("保存为PDF(&D)..."), "actSavePdf", [this] { savePdf(); });
-    bar->addSeparator();
-    add(QStringLiteral("关闭(&C)"), "actClose", [this] { reject(); });
+    const auto turnPage = [this](int step) { m_preview->setCurrentPage(m_preview->currentPage() + step); };
+    addTools(bar, {
+        {{QStringLiteral("放大"), "actZoomIn", [this] { m_preview->zoomIn(); }},
+         {QStringLiteral("缩小"), "actZoomOut", [this] { m_preview->zoomOut(); }},
+         {QStringLiteral("适合宽度"), "actFitWidth", [this] { m_preview->fitToWidth(); }},
+         {QStringLiteral("整页"), "actFitPage", [this] { m_preview->fitInView(); }}},
+        {{QStringLiteral("上一页"), "actPriorPage", [turnPage] { turnPage(-1); }},
+         {QStringLiteral("下一页"), "actNextPage", [turnPage] { turnPage(1); }}},
+        {{QStringLiteral("打印(&P)..."), "actPrint", [this] { print(); }},
+         {QStringLiteral("保存为PDF(&D)..."), "actSavePdf", [this] { savePdf(); }}},
+        {{QStringLiteral("关闭(&C)"), "actClose", [this] { reject(); }}},
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,16 +109,17 @@
     dialog.setObjectName(QStringLiteral("dlgPrint"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Paper and file get the same pages; at least one page drawn counts as success.
+    const auto drawPages = [this](QPrinter &printer, QString * = nullptr) {
+        return m_gridPrinter->render(m_grid, &printer) > 0;
+    };
     // An empty target means a real printer: the pages are rendered straight to it. A file target
-    // goes through PrintFile::print instead, which counts as success when at least one page was
-    // drawn; any error text it returns is shown.
+    // goes through PrintFile::print instead; any error text it returns is shown.
     if (PrintFile::target(*m_printer).isEmpty()) {
-        m_gridPrinter->render(m_grid, m_printer.get());
+        drawPages(*m_printer);
         return;
     }
-    const QString failed = PrintFile::print(*m_printer, [this](QPrinter &printer, QString *) {
-        return m_gridPrinter->render(m_grid, &printer) > 0;
-    });
+    const QString failed = PrintFile::print(*m_printer, drawPages);
     if (!failed.isEmpty())
         MessageService::error(failed, QStringLiteral("错误"), this);
 }
@@ -118,8 +139,9 @@
     QString path = dialog.selectedFiles().constFirst();
     // Adds the extension when it is missing, ignoring case: "report" becomes "report.pdf", while
     // "a.PDF" stays as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    const QString extension = QStringLiteral(".pdf");
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
     // savePdf reports its own errors.
     m_gridPrinter->savePdf(m_grid, path);
 }
